The shell lexer loses track of case commands in some valid sh text. In `$(if case a in a) true;; esac then case b in b) echo x;; esac; fi)` it misses the second `case`, so the `)` after `b` looks like the end of the substitution. The same happens after `fi`, `done` and `}`. A pattern written `(esac)` is taken for the end of the case command, and a file called `case` straight after `<` or `>` can be taken for the reserved word. These should be read as the shell reads them, because values are escaped according to the place reported.

The lexer has to know which `)` closes a case pattern and which one closes a `$(...)` around it. For that it recognises `case`, `in` and `esac` where the template writes them, and it accepts `case` only when `commandPosition` is true. If that flag is wrong at one word, a `case` is missed or invented. The next `)` is then attributed to the wrong construct, and the place reported for every later byte can be wrong too.

The first cause is in `EndWord`. It clears `commandPosition` when a word ends, and the last loop sets it again only for the words in `leading`: `!`, `{`, `do`, `elif`, `else`, `if`, `then`, `time`, `until` and `while`. The words that finish a compound command, `fi`, `done` and `}`, are not in that list. `esac` is handled separately, but both of its branches only pop `cases` and leave the flag false. The shell, however, still looks for reserved words after a compound command ends, which is why `esac then` and `fi esac` are valid without a semicolon.

Take `$(if case a in a) true;; esac then case b in b) echo x;; esac; fi)`. Today the first `esac` arrives in the pattern step, pops the case and leaves `commandPosition` false. `then` therefore meets the `!plain || !atCommand` return and does not restore the flag, and the second `case` meets the same return. No step is pushed for it, so the `)` after `b` is not known to end a pattern and is left to close the substitution. With the flag set after `esac`, `then` is recognised, the second `case` pushes `CaseStep::Subject`, and the `)` after `b` ends a pattern as it should.

The smallest remedy would be to add three strings to `leading` and set the flag in the two `esac` branches. It would work, but the array's name and comment would then be wrong, because a command name does not come after `fi`. I prefer one table that gives each reserved word a role, with a switch over the roles in `EndWord`. The table states what follows each word, `case` and `esac` sit beside the others, and the string comparisons at the end of the function disappear.

The table and its lookup can live in an unnamed namespace in this file, since they need only a `std::string` and no part of `Frame`. That matters because `Frame` and `CaseStep` are private to `ShellLexer`, and the class declaration should not have to change for this. No new state is needed either: `commandPosition` is documented as meaning that the next word would be a command name or a reserved word, and that description also fits the position after `fi`.

Setting the flag after closing words is slightly more generous than the grammar, because `fi case` would now open a case command. I accept that: such text is a syntax error in the shell, so no correct reading of it exists to protect. An `esac` at a command position with no open case command keeps its present result, which is to change nothing in `cases` and leave the flag false.

The generosity does have one consequence that must be handled in the same change. `done < case` is a valid way to read a loop's input from a file named `case`. Today `done` leaves the flag false, so the file name is harmless. Once `done` leaves it true, the file name would open a case command that does not exist. The `<` and `>` branch therefore has to clear `commandPosition` after it ends the current word.

That branch is already wrong when the redirection comes first. In `$(<case grep in list)` the present code ends no word at `<` and keeps the flag, so `case` pushes `CaseStep::Subject`. Then `grep` is taken as the subject and `in` as the reserved word, which puts the lexer in the pattern step, and the final `)` is consumed as the end of a pattern. With the flag cleared at `<`, `case` is an ordinary word, nothing is pushed, and the `)` is left to close the substitution. Clearing the flag costs nothing for a normal file name, since that word would clear it anyway.

The third cause is in the handling of `(` before a pattern. In the pattern step `EndWord` treats a plain `esac` as the end of the command while `patternFresh` is true, and the `(` branch does not touch that flag. So in `$(case $k in (esac) echo x;; *) echo y;; esac)` the word inside the parentheses pops the case, and its `)` then appears to close the substitution. After an opening `(` the shell expects a pattern, so `esac` there is just text to match. Clearing `patternFresh` at the `(` gives that reading, while an `esac` without the parenthesis still ends the command.

Callers will notice one effect besides the corrected places. `UnreadPlace` has a `CasePattern` result for values inside a case pattern, and those values are refused. Where a `case` was missed before, a value in its pattern was probably accepted as an ordinary word. It will now be refused like a value in any other case pattern, which is the documented behaviour and the safer one.

Some limits stay as they are. Only words that the template writes plainly count, so a quoted `fi` or one made by a value does not restore the command position. The words `for` and `in` stay out of the table, because a name or a list follows them and not a command. The here-document delimiter is probably read by separate code once `<<` is complete, and it should not depend on `commandPosition`; that is worth checking with a `<<` redirection after `done`.

Tests should feed each of the three example texts and check that the lexer is still inside the substitution after the inner `)` and outside it after the last one. A `#` after a space cannot tell these apart, so a probe inside double quotes around the `$(...)` is better: `Current` gives `Word` inside the substitution and `Double` once it has closed. Further cases should put `fi`, `done` and `}` directly before `then` or `do`, nest a case whose `esac` is followed at once by the outer `esac`, and use `done < case` within a case item to guard against the regression described above.

@@ -5,15 +5,58 @@
 
 namespace Corvane::AutoCli::ShellText {
 
+namespace {
+
+// What a reserved word at a command position tells about the words after it.
+enum class ReservedRole {
+    None,    // not in the table: an ordinary command name, or a word such as for
+    Case,    // the subject of a case command follows
+    Esac,    // ends a case command; what follows is as for Closing
+    Leading, // a command name or another reserved word follows
+    Closing, // ends a compound command: another reserved word can follow without a separator
+};
+
+struct ReservedWord {
+    const char* text;
+    ReservedRole role;
+};
+
+// for and in are left out: a name or a list of words follows them, not a command.
+constexpr ReservedWord reservedWords[] = {
+    {"case", ReservedRole::Case},     {"esac", ReservedRole::Esac},
+    {"!", ReservedRole::Leading},     {"{", ReservedRole::Leading},
+    {"do", ReservedRole::Leading},    {"elif", ReservedRole::Leading},
+    {"else", ReservedRole::Leading},  {"if", ReservedRole::Leading},
+    {"then", ReservedRole::Leading},  {"time", ReservedRole::Leading},
+    {"until", ReservedRole::Leading}, {"while", ReservedRole::Leading},
+    {"}", ReservedRole::Closing},     {"done", ReservedRole::Closing},
+    {"fi", ReservedRole::Closing},
+};
+
+ReservedRole RoleOf(const std::string& word) {
+    for (const ReservedWord& reserved : reservedWords) {
+        if (word == reserved.text) {
+            return reserved.role;
+        }
+    }
+    return ReservedRole::None;
+}
+
+} // namespace
+
 // Word and case bookkeeping for an unquoted byte of a Top, CmdSubst or Backquote frame. True when
 // the byte is fully read here: a ( before a case pattern, or the ) that ends one.
 bool ShellLexer::FeedSeparator(char c, Frame& frame, bool wasSemicolon) {
     switch (c) {
     case ' ':
     case '\t':
+        EndWord(frame);
+        return false;
     case '<':
     case '>':
         EndWord(frame);
+        // A file name follows, and after it no reserved word is read either.
+        frame.commandPosition = false;
         return false;
     case '\n':
     case '|':
@@ -35,6 +78,8 @@
         EndWord(frame);
         frame.commandPosition = true;
         if (InPattern(frame)) {
+            // After the ( a pattern must come: esac is text to match there.
+            frame.patternFresh = false;
             wordStart = true;
             return true;
         }
@@ -82,6 +127,7 @@
     word.swap(frame.word);
     frame.wordOpen = false;
     frame.wordPlain = true;
+    // Arguments follow an ordinary word; the reserved words below set this again.
     frame.commandPosition = false;
     if (!frame.cases.empty()) {
         CaseStep& step = frame.cases.back();
@@ -97,6 +143,8 @@
             return;
         case CaseStep::Pattern:
             if (plain && frame.patternFresh && word == "esac") {
+                // As after any compound command, then, do or an outer esac can follow at once.
+                frame.commandPosition = true;
                 frame.cases.pop_back();
             }
             frame.patternFresh = false;
@@ -108,21 +156,23 @@
     if (!plain || !atCommand) {
         return;
     }
-    if (word == "case") {
+    switch (RoleOf(word)) {
+    case ReservedRole::None:
+        return;
+    case ReservedRole::Case:
         frame.cases.push_back(CaseStep::Subject);
         return;
-    }
-    if (word == "esac" && !frame.cases.empty()) {
-        frame.cases.pop_back();
-        return;
-    }
-    // Reserved words after which a command name comes.
-    static const char* const leading[] = {"!",  "{",    "do",   "elif",  "else",
-                                          "if", "then", "time", "until", "while"};
-    for (const char* reserved : leading) {
-        if (word == reserved) {
+    case ReservedRole::Esac:
+        // Without an open case command this is a syntax error for the shell.
+        if (!frame.cases.empty()) {
+            frame.cases.pop_back();
             frame.commandPosition = true;
         }
+        return;
+    case ReservedRole::Leading:
+    case ReservedRole::Closing:
+        frame.commandPosition = true;
+        return;
     }
 }
 
